The digest tests check binary results awkwardly. In Digester.CreateAndSimple and DigestValues.FromStringFmtIsSet, a mismatch reports only that memcmp was not zero. It shows neither digest, and CreateAndSimple does not say which algorithm failed. Some results are barely checked: the one-shot BLAKE3 digest by its first and last byte, FinalBinary without its length, and Digester::Final by length alone. Binary digests should be compared whole, in a readable form, with both values shown on failure and the algorithm named in CreateAndSimple. Nothing checked today may be lost. This matters because a digest failure is otherwise hard to diagnose.

The tests hold binary digests in raw arrays or in a StrBuf, and they compare them with EXPECT_EQ(memcmp(...), 0). That idiom throws away the useful information at the moment it is needed. When the bytes differ, the test framework can print only the integer that memcmp returned and the 0 it was expected to equal. Neither digest appears, so the reader has to add print statements before learning whether one byte is wrong, the whole value is wrong, or the buffer is empty.

In CreateAndSimple this is made worse by the loop over cases. Each pass creates a Digester for c.alg and runs the same checks, but no check mentions the algorithm. A failure gives a line number inside the loop body and nothing about which entry was being processed. The line EXPECT_EQ(d->Length(), c.length) at least prints two lengths, but several algorithms can share a length, so even that does not identify the entry.

The second cost of memcmp is that it knows nothing about the length of the StrBuf it reads. For result and inPlace the test first checks Length() with EXPECT_EQ, which does not stop the test, and then compares c.length bytes regardless. If Simple ever left a shorter result, the test would report the wrong length and then read past the end of the text. For bin, the output of FinalBinary, the length is not checked at all. A 32-byte digest followed by a stray extra byte passes today, because memcmp looks at only the first 32 bytes.

The check on upper has the opposite gap. It requires the text from Final to be twice c.length characters long and says nothing about what those characters are. Any 64 characters satisfy it for a 32-byte digest. The right digest is already at hand in first, but it is binary while upper is text, so the present form offers no easy way to compare them.

The one-shot BLAKE3::Digest call shows the same awkwardness in another shape. The test looks at raw[0] and raw[31] and ignores the 30 bytes between them. Just above, the hex text of the same digest is already pinned in full. The probable reason for testing only two bytes is that spelling out a binary array is tedious, which is an argument for a better way to express the comparison and not for a weaker check.

I want one small conversion, ToHex, that turns bytes into lowercase hex in a std::string. Comparing two such strings with EXPECT_EQ gives a printed value on both sides, and string equality covers length and content together. A second form takes a StrPtr and passes on UText() and Length(), so a StrBuf can be handed over directly. It must use the stored length and not stop at a terminator, because a binary digest can contain a zero byte at any position.

There are other ways to do this. Putting the bytes into a std::vector would also give equality and printing, but the framework prints a vector as a list of elements, and long lists may be shortened. Hex is the form in which digests are normally read, and the neighbouring tests already pin their expected values that way. Another option is to produce the hex with a DigestValue and its Fmt. That would make the tests depend on the code under test, and DigestValue has a fixed size N, while CreateAndSimple handles lengths known only at run time. An independent loop of a few lines is the safer choice.

In CreateAndSimple the first successful call to Simple supplies the reference, and I keep it as want, the hex of the first c.length bytes. Every later result is compared with that one string: the second call, the StrBuf form, the in-place form, FinalBinary and Final. The separate length checks on result and inPlace become redundant, because want has exactly 2 * c.length characters and a result of another length cannot produce the same text. The two checks on the return value of Simple stay, as does the one that expects 0 for the 8-byte buffer.

I also give first and second an initial value of zero. The checks on the return value are non-fatal, so after a failed call the test goes on to read the arrays. With plain uninitialised arrays the report would then show arbitrary bytes. With zeros, a run of 00 in the message says plainly that nothing was written. It has no effect on a passing run.

For the text from Final I lower the case before comparing. The variable is called upper, and want is lowercase, so a direct comparison would fail on case alone. Lowering keeps this check about content and length, and it adds no new demand about the case of Digester::Final. I build the string from Text() and Length() instead of relying on a terminator, so the old requirement of 2 * c.length characters is still enforced exactly.

The empty message under BLAKE3 shows the difference well. Its digest starts with 0xAF and ends with 0x62, and the known text begins AF13. Suppose the one-shot call returned a second byte of 0x00 instead of 0x13. The present lines read raw[0] as 0xAF and raw[31] as 0x62, and both checks pass. With the new comparison the left side begins af00 and the right side begins af13, so the test fails and the message shows where they part. For the correct digest both sides are the same 64 characters.

The message abc shows the length case. For a 32-byte algorithm, want has 64 characters. If FinalBinary delivered the right 32 bytes plus one more, the present memcmp would return 0 and the test would pass. ToHex(bin) would have 66 characters and the comparison would fail. If it delivered nothing, the left side would be an empty string beside the full digest, and no memory outside the StrBuf would be touched.

The round trip through Sha256 needs a little care. Today back.data is compared with z.data, which proves that the two agree but prints nothing helpful if they do not. The text in between has just been pinned to a literal, so I compare the hex of each value with that text. Both checks passing still implies that back and z hold the same 32 bytes. It also ties the bytes that the digester wrote into z to the known digest by a route that does not pass through Fmt.

The new checks should hold with the library as it stands. FinalBinary should return exactly c.length bytes, because the StrBuf form of Simple already has to, and Final probably builds its text from the same bytes. A SCOPED_TRACE with Digester::Name(c.alg) at the top of the loop attaches the algorithm to each failure below it, including the fatal check on the pointer. The opening comment of the file should also mention that binary digests are compared as hex, so that the next person who adds a case follows the same form.

@@ -4,7 +4,8 @@
  * comparison, a generated string is hashed in memory and also written to a temporary file, whose
  * path goes into a shell command. The commands md5sum, sha1sum, sha256sum, b3sum and openssl must
  * be installed, because a missing one yields an empty word and the comparison fails. The remaining
- * tests cover hex case, copying, lookup by name and digest values as text.
+ * tests cover hex case, copying, lookup by name and digest values as text. Digests in binary form
+ * are turned into hex before they are compared, so that a failure shows both of them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     for (char& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bytes as lowercase hex, two digits each. Comparing this text instead of calling memcmp makes
+// a failed check print both digests, and digests of different lengths can never match.
+std::string ToHex(const unsigned char* p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0f];
+    }
+    return s;
+}
+
+// A binary digest may contain NUL bytes, so the stored length decides how much is converted.
+std::string ToHex(const StrPtr& s)
+{
+    return ToHex(s.UText(), s.Length());
 }
 
 // Holds the given bytes in a uniquely named file for the life of the object. The destructor
@@ -175,8 +196,8 @@
     EXPECT_STREQ(hex.Text(), "AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262");
     unsigned char raw[32];
     BLAKE3::Digest("", 0, raw);
-    EXPECT_EQ(raw[0], 0xAF);
-    EXPECT_EQ(raw[31], 0x62);
+    // The one-shot form must give the same 32 bytes as the text above, which is uppercase.
+    EXPECT_EQ(ToHex(raw, sizeof(raw)), ToLower(hex.Text()));
 }
 
 TEST(Digests, Blake3TakesTheWholeOfALongView)
@@ -248,27 +269,35 @@
         { Digester::BLAKE3, 32 },
     };
     for (const Case& c : cases) {
+        // The same checks run for each algorithm, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(Digester::Name(c.alg));
         std::unique_ptr<Digester> d(Digester::Create(c.alg, 0, nullptr));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Length(), c.length);
         // The 64-byte buffers fit the longest digest listed, while 8 bytes are too few for the
         // shortest, 16. Simple reports that by returning 0, and otherwise returns the digest
         // length.
-        unsigned char first[64], second[64], small[8];
+        const size_t length = static_cast<size_t>(c.length);
+        unsigned char small[8];
         EXPECT_EQ(d->Simple("abc", 3, small, sizeof(small)), 0);
+
+        // Zeroed so that a call that writes nothing shows up as a run of 00 in the failure text.
+        unsigned char first[64] = {};
+        unsigned char second[64] = {};
         EXPECT_EQ(d->Simple("abc", 3, first, sizeof(first)), c.length);
         EXPECT_EQ(d->Simple("abc", 3, second, sizeof(second)), c.length);
-        EXPECT_EQ(
-            memcmp(first, second, static_cast<size_t>(c.length)), 0); // restarted between calls
+
+        // The reference for every other way to obtain the digest. It has 2 * c.length digits, so a
+        // result that equals it has the right length as well.
+        const std::string want = ToHex(first, length);
+        EXPECT_EQ(ToHex(second, length), want); // restarted between calls
 
         StrBuf result;
         d->Simple(StrRef("abc"), result);
-        EXPECT_EQ(result.Length(), static_cast<unsigned>(c.length));
-        EXPECT_EQ(memcmp(result.Text(), first, static_cast<size_t>(c.length)), 0);
+        EXPECT_EQ(ToHex(result), want);
         StrBuf inPlace("abc");
         d->Simple(inPlace, inPlace); // the data is the result's own text
-        EXPECT_EQ(inPlace.Length(), static_cast<unsigned>(c.length));
-        EXPECT_EQ(memcmp(inPlace.Text(), first, static_cast<size_t>(c.length)), 0);
+        EXPECT_EQ(ToHex(inPlace), want);
 
         // Init starts a new message on a used object; the result must equal that of Simple, which
         // shows no earlier data remains.
@@ -276,12 +305,13 @@
         d->Update("abc", 3);
         StrBuf bin;
         d->FinalBinary(bin);
-        EXPECT_EQ(memcmp(bin.Text(), first, static_cast<size_t>(c.length)), 0);
+        EXPECT_EQ(ToHex(bin), want);
         d->Init(nullptr);
         StrBuf upper;
         d->Update("abc", 3);
         d->Final(upper);
-        EXPECT_EQ(upper.Length(), 2u * static_cast<unsigned>(c.length));
+        // Final gives text already, so only the letter case has to be brought in line with want.
+        EXPECT_EQ(ToLower(std::string(upper.Text(), upper.Length())), want);
     }
 }
 
@@ -359,7 +389,10 @@
     EXPECT_STREQ(text.Text(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     Sha256 back;
     EXPECT_TRUE(back.FromString(&text));
-    EXPECT_EQ(memcmp(back.data, z.data, 32), 0);
+    // Both values are held against the text pinned above, so they also equal each other, and the
+    // bytes are checked without going through Fmt.
+    EXPECT_EQ(ToHex(z.data, sizeof(z.data)), std::string(text.Text()));
+    EXPECT_EQ(ToHex(back.data, sizeof(back.data)), std::string(text.Text()));
 }
 
 } // namespace
